`sapsim serve` goes on silently when the system calls around its start and stop fail. If SIGTERM and SIGINT cannot be blocked or SIGPIPE cannot be ignored, the server starts anyway. If the listening lines cannot be written to stdout, nobody is told. If waiting for the stop signal fails, the log claims SIGTERM and the exit code is 0.

Failed signal setup or a failed wait should be reported on standard error with the system's reason and end with exit code 1. Unprintable ports should be logged with that reason and the port numbers, while the server keeps running.

The weak spot here is a set of calls whose results are dropped. `pthread_sigmask`, `signal`, the two `std::printf` calls, `std::fflush` and `sigwait` can all report failure, and the present lines look at none of them. The foreground server therefore behaves as if each had worked, and the first symptom appears later, somewhere less helpful.

The wait is the worst case, because it produces a false statement. `received` starts at 0, and the log text is chosen by asking whether it equals SIGINT; anything else is written as SIGTERM. If `sigwait` returns an error number, `received` probably still holds 0. The log then says "stopping on SIGTERM", `Stop` runs, and the function returns 0. A supervisor sees an orderly stop that nobody asked for.

As an example, take a `sigwait` that returns EINVAL. Today the event is "stopping on SIGTERM" and the exit code is 0. With the result checked, the event becomes "cannot wait for a stop signal: Invalid argument", and the exit code is 1. `Stop` is still called on that path, since the server is running by then and its connections deserve the same orderly end as in the normal case. An actual SIGINT or SIGTERM still takes the existing path, with the same text and exit code 0.

An interrupted wait needs separate thought. POSIX does not list EINTR among the errors of `sigwait`, but I do not want an implementation that returns it to bring down a healthy server. Repeating the call while the result is EINTR costs one small loop and is safe, because nothing has been consumed from the pending signals in that case. Any other error number is final, as repeating the same call with the same set would hardly change the answer.

The signal setup comes before `running` is constructed, so failing there is cheap: print the reason to standard error and return 1. Exit code 1 fits because the header comment reserves 2 for argument and system-file problems, and neither is at fault here. Continuing would be wrong in both cases. Without the block, a SIGTERM would normally take its default action and end the process instead of reaching `sigwait`. Without the ignored SIGPIPE, a write to a vanished partner could end the server, which is exactly what the existing comment says must not happen.

The two calls report errors differently, and that has to be respected. `pthread_sigmask` returns the error number itself, and so does `sigwait`, so one `failure` variable serves both and goes straight to `std::strerror`. `signal` returns SIG_ERR and sets `errno`, which requires `<cerrno>`. Reading `errno` after `pthread_sigmask` would be a mistake, because it could hold an unrelated older value.

The listening lines call for a milder answer. By the time they are printed, `Start` has succeeded and the server can take connections. Somebody who passes a fixed `--port` may not read stdout at all, and a server that works for them today should not begin to exit with 1 because stdout points at a full disk. The real harm is to a script that asked for any free port and waits for the number. So I keep the server running and write an event that contains both the reason and the ports, which means the number still exists somewhere a person can find it. `EventLog::Write` is the right outlet, since it keeps lines from different threads apart and other threads may be logging by then.

Detecting that failure takes more than checking `std::fflush`. When stdout is a file or a pipe, `std::printf` usually just fills the buffer and succeeds, and the error appears at the flush. When stdout is line buffered, the error can appear in `std::printf` already, and a later flush with nothing left to write might return 0. I therefore check every step and attempt each one only if the previous step succeeded. That ordering also guarantees that `errno` belongs to the step that failed when it is turned into text. A small local function, `PrintPorts`, keeps this sequence out of `RunServe` and returns false with `*error`, the convention `Start` already follows.

With stdout on a full device, `--ms-port 0`, and ports 40123 and 40124 assigned, the buffered prints succeed and `std::fflush` fails with ENOSPC. At present nothing is said about it. Afterwards standard error carries "sapsim: cannot print the listening ports to stdout: No space left on device; listening on port 40123, message server on port 40124". Without a message server, the text ends after the first port. A pipe whose reader has gone behaves the same way with EPIPE, because SIGPIPE is ignored before anything is printed.

When everything works, the output must not move: the same two stdout lines in the same order, flushed before the wait, and the same stop event. The header comment needs updating, because a failed start is no longer the only reason for exit code 1. `main` calls `RunServe` and returns its result directly, so the new code reaches the shell without further work.

A test can pin down the stdout case by redirecting it to a device that is always full. It should check that the ports appear on standard error, that a connection to the reported port succeeds, and that SIGTERM still gives exit code 0. The signal failures are hard to provoke from outside with a valid set and valid signal numbers, so they would need the system calls to be interposed. For those I would mainly rely on reading the branches, plus the existing normal-stop behaviour for both SIGINT and SIGTERM.

@@ -2,13 +2,15 @@
  * Runs a simulated system from a system file until a stop signal arrives. RunServe checks the
  * arguments, arms the optional kill point and loads the system. It then blocks SIGTERM and SIGINT,
  * starts SimServer, logs the system and prints its ports, and waits in sigwait. The stop signal
- * leads to Stop and exit code 0. Argument and system-file problems exit with 2, and a failed start
- * with 1.
+ * leads to Stop and exit code 0. Argument and system-file problems exit with 2. A failed start, and
+ * signals that cannot be set up or waited for, exit with 1. Ports that cannot be printed are only
+ * logged, and the system keeps running.
  */
 #include "sapsim/tool/serve_command.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
 #include "sapsim/tool/arguments.h"
 
 namespace sapsim::tool {
+
+namespace {
+
+// Prints the listening lines and flushes them, so that a script reading stdout sees them before the
+// server blocks in sigwait. False with *error when they could not be written.
+bool PrintPorts(const server::SimServer& running, bool message_server, std::string* error) {
+  // The ports printed come from the running server, not from the options.
+  bool printed = std::printf("sapsim: listening on port %u\n", static_cast<unsigned>(running.port())) >= 0;
+  if (printed && message_server) {
+    printed = std::printf("sapsim: message server on port %u\n", static_cast<unsigned>(running.ms_port())) >= 0;
+  }
+  // Lines that printf accepted may still sit in the buffer; only the flush shows that they went out.
+  if (printed) printed = std::fflush(stdout) == 0;
+  // Each step runs only if the one before it succeeded, so errno belongs to the step that failed.
+  if (!printed) *error = std::strerror(errno);
+  return printed;
+}
+
+}  // namespace
 
 int RunServe(int argc, char** argv) {
   Arguments args;
@@ -76,10 +97,18 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // pthread_sigmask and sigwait return the error number instead of setting errno.
+  int failure = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (failure != 0) {
+    std::fprintf(stderr, "sapsim: cannot block SIGTERM and SIGINT: %s\n", std::strerror(failure));
+    return 1;
+  }
   // With SIGPIPE ignored, a partner that vanishes mid-write produces a write error instead of
   // ending the server.
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    std::fprintf(stderr, "sapsim: cannot ignore SIGPIPE: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   // running is declared after system, so it is destroyed before the system it was built from.
   server::SimServer running(*system, options);
@@ -91,18 +120,25 @@
   server::EventLog::Write("system " + definition.system_id + " release " +
                           (definition.release.empty() ? std::string("(none)") : definition.release) + " from " +
                           args.Value("--system"));
-  // The ports printed come from the running server, not from the options.
-  std::printf("sapsim: listening on port %u\n", static_cast<unsigned>(running.port()));
-  if (options.message_server) {
-    std::printf("sapsim: message server on port %u\n", static_cast<unsigned>(running.ms_port()));
+  // The server already accepts connections, so unprintable ports do not end it; the log names them
+  // instead.
+  if (!PrintPorts(running, options.message_server, &error)) {
+    std::string ports = "port " + std::to_string(running.port());
+    if (options.message_server) ports += ", message server on port " + std::to_string(running.ms_port());
+    server::EventLog::Write("cannot print the listening ports to stdout: " + error + "; listening on " + ports);
   }
-  // The flush makes the listening lines visible to a script reading stdout before the thread
-  // blocks in sigwait.
-  std::fflush(stdout);
 
   int received = 0;
+  // An interrupted wait has taken no signal and simply starts again.
+  do {
+    failure = sigwait(&stop_signals, &received);
+  } while (failure == EINTR);
+  if (failure != 0) {
+    server::EventLog::Write(std::string("cannot wait for a stop signal: ") + std::strerror(failure));
+    running.Stop();
+    return 1;
+  }
   // Only SIGTERM and SIGINT are in the set, so any signal that is not SIGINT is logged as SIGTERM.
-  sigwait(&stop_signals, &received);
   server::EventLog::Write(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
   running.Stop();
   return 0;
